The alert, confirm and prompt dialogs each carry their own copy of the same routine: fetch the current activity, move to the UI thread, make a builder, then create and show the dialog. The toast repeats the first two steps. Any change to how popups reach the screen must therefore be made several times, and the prompt buries its way of reading the text field inside the building code. Rewrite this so that each step of the shared routine is written once and each dialog states just its own content. Players and callers must see the same popups and get the same answers as today.

The starting point is that ShowToast, ShowAlert, ShowConfirm and ShowPrompt all open with the same statement, which asks the AndroidBridge of the engine for currentActivity(), and all follow it with activity.runOnUiThread. The three dialog functions go on to construct an AlertDialogBuilder from the activity, and they end with builder.create() and dialog.show(). What differs between them sits in the middle: title, message, hint, cancelability and buttons.

That repetition is the weakness I want to remove. If the hop to the UI thread or the final show ever needs a different treatment, the dialogs have to be altered in three places and the thread hop in four, and nothing tells a maintainer when one was missed. The lifetime rule for the captures also belongs to the hop itself, yet it is explained in the toast and again in the confirm dialog, while the alert and the prompt follow it without a word.

The prompt has a second awkwardness. Its OK listener is an inline lambda that captures the relay, a reference to the bridge and the global reference of the field, with comments before and after the bridge variable to explain why. The listeners with a fixed answer already come from Answer(), so the prompt is the one dialog that builds a listener by hand in the middle of its layout code.

I split the shared routine into two helpers in the unnamed namespace. PostToUiThread fetches the current activity and runs a piece of work on the UI thread, passing it that activity. PostDialog sits on top of it: it makes the builder, lets the caller fill it, then creates and shows the dialog. The toast needs the first helper alone, because it has no builder, and that is the reason for having two helpers instead of one.

For the prompt's OK button I add FieldAnswer beside Answer(). It takes the relay, the button number, the bridge and the global reference, and returns the same kind of Proxy. I do not stretch Answer() to cover both cases, because Answer() settles its whole reply when the button is built, whereas the prompt must read its field at the press. Two small functions keep that difference plain, and an optional field parameter would blur it.

Another route would be a struct that describes a dialog, with optional message, hint and cancel text, and one function that interprets it. I decide against it. That function would need a branch for each optional part, and the confirm dialog would end up reading through rules that exist for the prompt. A fill callback leaves each function with the builder calls it already has, so the specific parts stay in the place where a reader looks for them.

I also leave setTitle and setCancelable to the callbacks, although every dialog calls both. Cancelability is a decision of each dialog: the alert passes false, and its comment explains that the back key must not close it without an answer, while the prompt passes true. Passing that choice as a bare bool argument to PostDialog would separate the value from its reason. The helper therefore owns the mechanics alone, and the content stays with the dialog.

Lifetimes need the most care. The runnable may start after the Show call has returned, so nothing in it may refer to the caller's strings. The fill lambdas capture title, texts and relay by value, as the present runnables do, and PostDialog moves the resulting std::function into the work it posts. PostToUiThread captures the activity by value as well. The parameters of type const std::string& are thus copied before the call returns, just as they are now.

Java handles deserve the same check, because the bridge counts the live ones. The builder and the dialog become locals of the work that PostDialog posts, and the EditText stays a local of the prompt's callback, so all of them are gone when the runnable ends. FieldAnswer receives input.global(), which is a shared pointer to the field's state and holds no handle. A temporary EditText is made at the press and dies within that expression. The comment at the top of the file speaks of locals of the runnable, so I reword it to cover the button press too.

The bridge is still captured by reference in the prompt's listener. FieldAnswer takes it as a reference parameter, and the capture refers to the bridge object itself, so the end of FieldAnswer does not matter. This is the same dependency the present lambda has: the bridge must outlive the dialog. Since the bridge is the object that keeps the shown dialogs, that probably holds throughout, and this work does not alter it.

Take ShowPrompt with the title "Name", the hint "your name" and the buttons "Save" and "Skip". In the present code, a player who types "Ada" and presses Save causes relay(-1, "Ada"), because the inline lambda reads the field at the press. With FieldAnswer the button number passed in is BUTTON_POSITIVE and the text is read at the same moment, so the call is again relay(-1, "Ada"). Pressing Skip gives relay(-2, "") in both versions, through Answer().

For ShowAlert with "Title", "Message" and "OK", the present runnable makes a builder, sets those three texts, passes false to setCancelable and shows one dialog. Under the new structure PostDialog makes the builder, the callback performs the same chain of setters, and PostDialog then calls create() and show() once. The order of operations on the builder is unchanged, and so is the thread they run on. An exception from a setter still leaves the runnable uncaught, since neither helper catches anything.

Tests should pin down behaviour that this restructuring could disturb without a compile error. The useful checks are the recorded texts and cancelability of each dialog, a prompt whose text is entered after the dialog is shown and then relayed on OK, an untouched prompt that relays an empty string, and a live handle count that returns to its earlier value once the dialog has been built. No new expectation is needed for callers, because the signatures of the four Show functions and the answers they relay stay as they are.

@@ -1,6 +1,8 @@
 // The dialogs as the Android framework builds them, on its UI thread. Every Java handle made
-// here is a local of the runnable, so all are released when it ends.
+// here lives no longer than the runnable or the button press it serves.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "platform/android/android_bridge.h"
@@ -43,14 +45,45 @@
     return std::make_shared<Proxy>([relay, which](int) { relay(which, ""); });
 }
 
+// Makes the prompt's OK listener. Answer() cannot serve there, as it relays a fixed empty text;
+// this one wraps the global reference in a new EditText at the press and relays what the field
+// holds then, so no handle of the building runnable outlives it.
+std::shared_ptr<Proxy> FieldAnswer(const NativePopups::AndroidImpl::Relay& relay, int which,
+                                   android::AndroidBridge& bridge,
+                                   android::EditText::Global field) {
+    return std::make_shared<Proxy>([relay, which, &bridge, field = std::move(field)](int) {
+        relay(which, android::EditText(bridge, field).getText().toString());
+    });
+}
+
+// Runs `work` on the UI thread with the current activity. It may start after the caller has
+// returned, so `work` must own a copy of everything it uses.
+void PostToUiThread(engine::Engine& engine, std::function<void(const android::Activity&)> work) {
+    const android::Activity activity = android::AndroidBridge::of(engine).currentActivity();
+    activity.runOnUiThread([activity, work = std::move(work)] { work(activity); });
+}
+
+// The steps every dialog shares: a builder made on the UI thread, filled by `fill`, then the
+// dialog created and shown. Title, texts, cancelability and buttons are all up to `fill`, which
+// must own its captures as the work of PostToUiThread does.
+void PostDialog(
+    engine::Engine& engine,
+    std::function<void(const android::Activity&, android::AlertDialogBuilder&)> fill) {
+    PostToUiThread(engine, [fill = std::move(fill)](const android::Activity& activity) {
+        android::AlertDialogBuilder builder(activity);
+        fill(activity, builder);
+        android::AlertDialog dialog = builder.create();
+        dialog.show();
+    });
+}
+
 }  // namespace
 
 void NativePopups::AndroidImpl::ShowToast(engine::Engine& engine, const std::string& message,
                                           bool longDuration) {
-    const android::Activity activity = android::AndroidBridge::of(engine).currentActivity();
     // The captures are copies, since the runnable may start after this call has returned and the
     // caller's strings are gone. A toast has no answer, so there is no relay.
-    activity.runOnUiThread([activity, message, longDuration] {
+    PostToUiThread(engine, [message, longDuration](const android::Activity& activity) {
         android::Toast::makeText(
             activity, message,
             longDuration ? android::Toast::LENGTH_LONG : android::Toast::LENGTH_SHORT)
@@ -61,26 +94,22 @@
 void NativePopups::AndroidImpl::ShowAlert(engine::Engine& engine, const std::string& title,
                                           const std::string& message, const std::string& okText,
                                           Relay relay) {
-    const android::Activity activity = android::AndroidBridge::of(engine).currentActivity();
-    activity.runOnUiThread([activity, title, message, okText, relay] {
-        android::AlertDialogBuilder builder(activity);
+    PostDialog(engine, [title, message, okText, relay](const android::Activity&,
+                                                       android::AlertDialogBuilder& builder) {
         // Not cancelable, so the back key cannot close the alert without an answer; the single
         // button is the way out.
         builder.setTitle(title).setMessage(message).setCancelable(false).setPositiveButton(
             okText, Answer(relay, android::BUTTON_POSITIVE));
-        android::AlertDialog dialog = builder.create();
-        dialog.show();
     });
 }
 
 void NativePopups::AndroidImpl::ShowConfirm(engine::Engine& engine, const std::string& title,
                                             const std::string& message, const std::string& okText,
                                             const std::string& cancelText, Relay relay) {
-    const android::Activity activity = android::AndroidBridge::of(engine).currentActivity();
     // Title, texts and relay are copied into the runnable for its later run on the UI thread; the
     // references in the signature would not last that long.
-    activity.runOnUiThread([activity, title, message, okText, cancelText, relay] {
-        android::AlertDialogBuilder builder(activity);
+    PostDialog(engine, [title, message, okText, cancelText, relay](
+                           const android::Activity&, android::AlertDialogBuilder& builder) {
         // Both buttons share one relay and differ just in the number they send: -1 for okText, -2
         // for cancelText.
         builder.setTitle(title)
@@ -88,36 +117,25 @@
             .setCancelable(true)
             .setPositiveButton(okText, Answer(relay, android::BUTTON_POSITIVE))
             .setNegativeButton(cancelText, Answer(relay, android::BUTTON_NEGATIVE));
-        android::AlertDialog dialog = builder.create();
-        dialog.show();
     });
 }
 
 void NativePopups::AndroidImpl::ShowPrompt(engine::Engine& engine, const std::string& title,
                                            const std::string& hint, const std::string& okText,
                                            const std::string& cancelText, Relay relay) {
-    const android::Activity activity = android::AndroidBridge::of(engine).currentActivity();
-    activity.runOnUiThread([activity, title, hint, okText, cancelText, relay] {
-        android::AlertDialogBuilder builder(activity);
+    PostDialog(engine, [title, hint, okText, cancelText, relay](
+                           const android::Activity& activity,
+                           android::AlertDialogBuilder& builder) {
         builder.setTitle(title).setCancelable(true);
         android::EditText input(activity);
         // The hint is shown while the field is empty and is not part of its text, so pressing OK
         // on an untouched field relays an empty string.
         input.setHint(hint);
         builder.setView(input);
-        // The field is read when the button is pressed, through a global reference, so no
-        // handle of this runnable outlives it.
-        android::AndroidBridge& bridge = activity.bridge();
-        // Answer() cannot serve here, as it relays a fixed empty text. This listener wraps the
-        // global reference in a new EditText at the press and relays what the field holds then.
-        builder.setPositiveButton(
-            okText, std::make_shared<Proxy>([relay, &bridge, field = input.global()](int) {
-                relay(android::BUTTON_POSITIVE,
-                      android::EditText(bridge, field).getText().toString());
-            }));
+        // OK relays the text that the field holds at the press.
+        builder.setPositiveButton(okText, FieldAnswer(relay, android::BUTTON_POSITIVE,
+                                                      activity.bridge(), input.global()));
         // Cancelling relays -2 with an empty text, so whatever was typed is dropped.
         builder.setNegativeButton(cancelText, Answer(relay, android::BUTTON_NEGATIVE));
-        android::AlertDialog dialog = builder.create();
-        dialog.show();
     });
 }
